On the Look page, an accent swatch that is not the chosen one does not react when the pointer moves onto it, so only the cursor and tool tip hint that it can be clicked. Show a faint ring around it while the pointer is over it. The chosen swatch should look as it does now.

`AccentSwatch::paintEvent` draws a ring only when `m_look.ringWidth` is above zero, which is how the chosen accent is marked. Every other swatch is a plain circle with its name, whether or not the pointer is over it. The constructor sets a tool tip and a pointing-hand cursor, but nothing in the painting reads the hover state, and nothing there asks Qt to repaint the swatch when the pointer enters or leaves.

I use `underMouse()` in the paint code and set `Qt::WA_Hover` in the constructor. The attribute makes Qt schedule a repaint on enter and leave, so no enter or leave handlers are needed and the class declaration stays as it is. I considered putting the hover state into `m_look`, but that value comes from `SettingsPages::swatchLook`, which decides from the accent names alone, and the pointer position does not belong there. The ring reuses the existing radius, `circle / 2 + ringGap`. With a 1-pixel pen it reaches half a pixel past that radius, and the size hint probably already reserves that much because the chosen ring is drawn at the same radius.

The chosen case is tested first, so a swatch that is both chosen and hovered keeps its solid white ring. With "Amber" chosen and the pointer over another swatch, the present code skips the ring block for that swatch because its `ringWidth` is 0. The new code gives it a white ring at 0.4 opacity. With the pointer elsewhere the pen stays `Qt::NoPen` and the block is skipped, as it is today. Hovering "Amber" itself gives the same pen as before.

A test should render an unchosen swatch with and without the pointer over it and compare a pixel on the ring's radius. It should also check that a chosen swatch renders the same in both states. The hover ring must not alter `look()`, since callers read it to learn which accent is chosen. That holds here, because `paintEvent` only reads `m_look`.

@@ -67,6 +67,8 @@
     setToolTip(m_accent.name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the swatch when the pointer enters or leaves it, for the hover ring.
+    setAttribute(Qt::WA_Hover);
     m_look = SettingsPages::swatchLook(m_accent.name, QString());
 }
 
@@ -101,8 +103,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_accent.color);
     painter.drawEllipse(centre, circle / 2, circle / 2);
-    if (m_look.ringWidth > 0) {
-        painter.setPen(QPen(Qt::white, m_look.ringWidth));
+    // The chosen swatch has its full ring, hovered or not; any other one shows a faint ring at
+    // the same radius while the pointer is over it.
+    constexpr double hoverRingWidth = 1;
+    constexpr float hoverRingOpacity = 0.4f;
+    QPen ring(Qt::NoPen);
+    if (m_look.ringWidth > 0)
+        ring = QPen(Qt::white, m_look.ringWidth);
+    else if (underMouse())
+        ring = QPen(Theme::white(hoverRingOpacity), hoverRingWidth);
+    if (ring.style() != Qt::NoPen) {
+        painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         const double radius = circle / 2 + ringGap;
         painter.drawEllipse(centre, radius, radius);
